The sync wire JSON tests exercise the writer by handing it a finished tree and comparing the text. Code that builds a record by calling the writer step by step, as the roster writing does, depends on behaviour these tests do not pin down: comma placement around nested values, members staying in the order the caller names them, escaped names and texts, and the forms of integers, floats, UUIDs and base64 bytes. Please cover those direct calls, and check that what they write reads back correctly, so that a regression there fails here. Keep the existing checks.

The helper `written` takes a `Value`, builds a `Writer` over an empty string and makes one call, `value`. Checks that go through it see the writer at work on a complete tree, starting from an empty buffer. That is a good test of the tree path, but it is only one way to use the class.

The `Writer` interface also has `begin_object`, `key`, `unsigned_integer`, `uuid`, `bytes` and the rest as public calls. `write_roster_entry` takes a `Writer&` and a `RosterEntry`, so the program does produce wire text without building a tree first. A mistake in one of those calls could stay hidden behind a correct tree path, because nothing here says that the two paths share every step.

The clearest difference between the two paths is member order. A `Value` holds its members in name order, whereas the writer promises the order in which the caller writes them. With the tree from `{"b":1,"a":2,"b":3}`, `written` gives `{"a":2,"b":3}`. When the caller writes `b` as 3 and then `a` as 2, the expected text is `{"b":3,"a":2}`. A check that only ever writes trees cannot tell these two rules apart.

I therefore want a second helper that hands a fresh `Writer` to a callable and returns the text. `written` can then be one use of it, with `value` as the only call. The alternative is to declare a string and a `Writer` in every test, which repeats the same lines many times and hides the calls that matter. A template parameter for the callable is enough, and it needs no header for a function wrapper.

I prefer to put most of the new checks beside the ones they complete. The UUID loop already has each accepted form and its canonical text, so the writer's `uuid` belongs there. For the input `"{" + canonical + "}"`, the loop now checks that `text()` gives the canonical form. With the new check it also requires the writer to give that form between quotation marks, without the braces.

The base64 loop is similar. It compares `base64_text` and `decode_base64` for each pair, but neither of these goes through JSON. I add the writer's `bytes`, and I read its output back with `read_bytes` at the exact size. For the bytes fb ff, the standalone text is `+/8=`, so the JSON text has to be `"+/8="`. This also shows that the slash in the alphabet is not escaped.

For integers, the present check writes `hlc` as a tree. I add the direct call for the same number and for both ends of the 64-bit ranges. A smaller case is worth pinning as well: `signed_integer(7)` must write `7`, and the reader gives an integer without a sign the unsigned kind. `Value` makes the same conversion for a signed 7, so the two values compare equal.

For floats, the table has each double with its expected text, so `floating` can use the same rows. `append_double` is declared as the form that `floating` writes, and it appends to a caller's string. I start that string with one character, so that the check also fails if the function overwrites the buffer. For 1e16, the tree and `floating` both have to give `1e16`, and the appended string has to be `x1e16`.

Nesting matters because the writer keeps state for each open array or object. The present lines show that 64 arrays around an object can be parsed, but they do not write that tree back. I write both accepted trees and compare the texts; the second one has to lose its 63 spaces. Then I alternate 63 arrays and 63 objects around an innermost array, which makes 127 levels. That text must be accepted, and the same text inside one more array must be refused.

Records can be read from an object or from an array. I write both forms by hand, with `key` before `id` in the object and the declared order in the array. Opened with the same member list, both must give no optional value for `id`, since it is null, and the text `k` for `key`. This confirms that the writer's order does no harm to lookup by name, and that a null written by the caller keeps its place in an array.

Commas deserve a test of their own. The mistakes I would expect are a missing comma after a nested value has closed, or an extra one straight after a key or an opening bracket. One object with an empty array, a mixed array, an inserted tree and a final string covers those transitions. The buffer starts with `data: `, because the writer is documented to append to the caller's string and that prefix must survive.

Escaping needs some care about what I may expect. The interface promises escapes for control characters but does not say whether a line break becomes the short form or the `\u` form. I therefore check the characters from 0x01 to 0x1f by two properties: the raw byte does not appear in the text, and the text reads back to the same string. Exact text is safe for the quotation mark, the backslash and characters that need no escape, and a member name should follow the same rules as a string value. I leave `append_quoted` alone, because its comment does not state outright that it adds the surrounding quotation marks, and I would have to check its body first.

Finally, I want one check on real caller code. Two calls of `write_roster_entry` inside an open array have to give two complete objects with one comma between them, which shows that the writer's state carries over from one function call to the next. I fill the key with the bytes 1 to 32 so that a swapped or dropped byte would show, and I read the id and the key back with the member readers.

These checks rest on the documented interface and on the expectations already in these tests, so they should pass with the program as it is; that still has to be confirmed by building and running them. The new code uses arrays, vectors, string views and fixed-width integers, so I include their standard headers directly. The opening comment should also mention the writer's own calls, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The strict JSON reader and compact writer of the sync wire: number kinds, nesting, the text
-// rules, member readers, base64 and UUID forms.
+// rules, member readers, base64 and UUID forms, and the writer's own calls beside whole trees.
 #include "sync/protocol/base64.hpp"
 #include "sync/protocol/json/parse.hpp"
 #include "sync/protocol/json/record.hpp"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessalytack::sync::json {
 namespace {
@@ -22,10 +26,17 @@
   return value ? *value : Value();
 }
 
+// The text that the given calls write, for code that builds its JSON without a tree.
+template <typename Calls>
+std::string written_by(Calls calls) {
+  std::string out;
+  Writer writer(out);
+  calls(writer);
+  return out;
+}
+
 std::string written(const Value& value) {
-  std::string out;
-  Writer(out).value(value);
-  return out;
+  return written_by([&](Writer& writer) { writer.value(value); });
 }
 
 TEST(WireJson, NumbersKeepTheirKind) {
@@ -50,6 +61,15 @@
   const std::uint64_t hlc = (std::uint64_t{1} << 57) + 12345;
   EXPECT_EQ(*parsed(std::to_string(hlc)).unsigned_integer(), hlc);
   EXPECT_EQ(written(Value(hlc)), std::to_string(hlc));
+  // The writer's own calls are as exact, up to both ends of the ranges.
+  EXPECT_EQ(written_by([&](Writer& writer) { writer.unsigned_integer(hlc); }), std::to_string(hlc));
+  EXPECT_EQ(written_by([](Writer& writer) { writer.unsigned_integer(UINT64_MAX); }), "18446744073709551615");
+  EXPECT_EQ(written_by([](Writer& writer) { writer.signed_integer(INT64_MIN); }), "-9223372036854775808");
+  // A signed 7 has no sign in its text, so it is read back as unsigned, the kind Value gives it too.
+  const std::string seven = written_by([](Writer& writer) { writer.signed_integer(7); });
+  EXPECT_EQ(seven, "7");
+  EXPECT_NE(parsed(seven).unsigned_integer(), nullptr);
+  EXPECT_EQ(parsed(seven), Value(std::int64_t{7}));
 }
 
 TEST(WireJson, RefusesWhatIsNotJson) {
@@ -101,6 +121,32 @@
   // 64 arrays and one object make 65 levels; the spaces between them add none.
   const std::string objects = std::string(64, '[') + std::string(63, ' ') + "{\"a\":" + "1}" + std::string(64, ']');
   EXPECT_TRUE(parse(objects));
+  // Written back, both texts are the same again, the second one without its spaces.
+  EXPECT_EQ(written(parsed(deep_ok)), deep_ok);
+  EXPECT_EQ(written(parsed(objects)), std::string(64, '[') + "{\"a\":1}" + std::string(64, ']'));
+  // 63 pairs of an array and an object, and the innermost array, make 127 levels.
+  const std::string mixed = written_by([](Writer& writer) {
+    for (int pair = 0; pair < 63; ++pair) {
+      writer.begin_array();
+      writer.begin_object();
+      writer.key("a");
+    }
+    writer.begin_array();
+    writer.end_array();
+    for (int pair = 0; pair < 63; ++pair) {
+      writer.end_object();
+      writer.end_array();
+    }
+  });
+  std::string opened;
+  std::string closed;
+  for (int pair = 0; pair < 63; ++pair) {
+    opened += "[{\"a\":";
+    closed += "}]";
+  }
+  EXPECT_EQ(mixed, opened + "[]" + closed);
+  EXPECT_TRUE(parse(mixed));
+  EXPECT_FALSE(parse("[" + mixed + "]"));
 }
 
 TEST(WireJson, RepeatedNamesKeepTheLastOrAreRefused) {
@@ -113,6 +159,19 @@
   // The 3 is a limit on size: an array of two elements passes and one of three does not.
   EXPECT_FALSE(parse("[1,2,3]", ParseOptions{RepeatedNames::KeepLast, 3}));
   EXPECT_TRUE(parse("[1,2]", ParseOptions{RepeatedNames::KeepLast, 3}));
+  // A tree is written in name order, but the writer's own calls keep the caller's order. Both texts
+  // read back to the same tree.
+  const std::string in_call_order = written_by([](Writer& writer) {
+    writer.begin_object();
+    writer.key("b");
+    writer.unsigned_integer(3);
+    writer.key("a");
+    writer.unsigned_integer(2);
+    writer.end_object();
+  });
+  EXPECT_EQ(in_call_order, R"({"b":3,"a":2})");
+  EXPECT_EQ(written(value), R"({"a":2,"b":3})");
+  EXPECT_EQ(parsed(in_call_order), value);
 }
 
 TEST(WireJson, UnsignedMembersTakeIntegersOnly) {
@@ -159,6 +218,29 @@
   EXPECT_FALSE(Record::open(parsed("[1]"), members));
   EXPECT_FALSE(Record::open(parsed("[1,2]"), members, RecordForms::ObjectOnly));
   EXPECT_FALSE(Record::open(parsed("\"x\""), members));
+  // Written call by call, the object in another order than the declaration and the array in the
+  // declared one, both forms open to the same members.
+  const Value written_object = parsed(written_by([](Writer& writer) {
+    writer.begin_object();
+    writer.key("key");
+    writer.text("k");
+    writer.key("id");
+    writer.null();
+    writer.end_object();
+  }));
+  const Value written_array = parsed(written_by([](Writer& writer) {
+    writer.begin_array();
+    writer.null();
+    writer.text("k");
+    writer.end_array();
+  }));
+  for (const Value* form : {&written_object, &written_array}) {
+    auto record = Record::open(*form, members);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->optional(0), nullptr);
+    ASSERT_NE(record->get(1), nullptr);
+    EXPECT_EQ(*record->get(1), Value("k"));
+  }
 }
 
 TEST(WireJson, UuidsInEveryStandardForm) {
@@ -170,6 +252,8 @@
     ASSERT_TRUE(id) << text;
     // Whatever form was read, text() gives lower case with hyphens.
     EXPECT_EQ(id->text(), canonical);
+    // The writer puts that same text between quotation marks.
+    EXPECT_EQ(written_by([&](Writer& writer) { writer.uuid(*id); }), "\"" + canonical + "\"");
   }
   // Braces are accepted only around the form with hyphens, as the fourth text shows.
   for (const char* text : {"0b6f3c4e-9d2a-4c1b-8e7f-5a6b7c8d9e0", "0b6f3c4e_9d2a-4c1b-8e7f-5a6b7c8d9e0f",
@@ -201,6 +285,10 @@
     const std::vector<std::uint8_t> bytes(each.bytes.begin(), each.bytes.end());
     EXPECT_EQ(base64_text(bytes), each.text);
     EXPECT_EQ(decode_base64(each.text), bytes) << each.text;
+    // As a JSON string the text is the same, its "/" not escaped, and it reads back at its size.
+    const std::string quoted = written_by([&](Writer& writer) { writer.bytes(bytes); });
+    EXPECT_EQ(quoted, "\"" + each.text + "\"");
+    EXPECT_EQ(read_bytes(parsed(quoted), bytes.size()), bytes) << each.text;
   }
   // "Zh==" sets bits that belong to no byte, and "Zm-v" uses the URL alphabet. Missing or extra
   // padding and a line break are refused too.
@@ -230,6 +318,11 @@
                 {1.7976931348623157e308, "1.7976931348623157e308"}};
   for (const auto& each : floats) {
     EXPECT_EQ(written(Value(each.value)), each.text);
+    EXPECT_EQ(written_by([&](Writer& writer) { writer.floating(each.value); }), each.text);
+    // append_double gives the same form and keeps what the buffer already holds.
+    std::string appended = "x";
+    append_double(appended, each.value);
+    EXPECT_EQ(appended, std::string("x") + each.text);
     // The text may be short but must still lead back to exactly the same double.
     EXPECT_EQ(*parsed(each.text).floating(), each.value) << each.text;
   }
@@ -243,5 +336,87 @@
   EXPECT_EQ(parsed(written(tree)), tree);
 }
 
+TEST(WireJson, WriterPlacesTheCommasAndKeepsTheBuffer) {
+  // The writer appends, so the text already in the buffer stays in front.
+  std::string out = "data: ";
+  Writer writer(out);
+  writer.begin_object();
+  writer.key("empty");
+  writer.begin_array();
+  writer.end_array();
+  // Each kind of value follows another one here, nested ones included.
+  writer.key("items");
+  writer.begin_array();
+  writer.boolean(true);
+  writer.boolean(false);
+  writer.null();
+  writer.begin_object();
+  writer.end_object();
+  writer.begin_array();
+  writer.signed_integer(-1);
+  writer.end_array();
+  writer.floating(0.5);
+  writer.end_array();
+  // A whole tree may stand as the value of a member.
+  writer.key("tree");
+  writer.value(parsed(R"({"a":[1,2]})"));
+  writer.key("last");
+  writer.text("z");
+  writer.end_object();
+  EXPECT_EQ(out, R"(data: {"empty":[],"items":[true,false,null,{},[-1],0.5],"tree":{"a":[1,2]},"last":"z"})");
+}
+
+TEST(WireJson, WriterEscapesTextsAndNames) {
+  // Which escape a control character gets is left open; it must not stand raw and must read back.
+  for (int code = 0x01; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const std::string plain = std::string("a") + control + "b";
+    const std::string text = written_by([&](Writer& writer) { writer.text(plain); });
+    EXPECT_EQ(text.find(control), std::string::npos) << code;
+    EXPECT_EQ(parsed(text), Value(plain)) << code;
+  }
+  // These need no escape, so they are copied as they are.
+  const std::string copied = "/<>' \xc3\xa9 \xf0\x9f\x98\x80";
+  EXPECT_EQ(written_by([&](Writer& writer) { writer.text(copied); }), "\"" + copied + "\"");
+  // A member's name follows the same rules as a text.
+  const std::string name = "a\"\\\xc3\xa9";
+  const std::string object = written_by([&](Writer& writer) {
+    writer.begin_object();
+    writer.key(name);
+    writer.boolean(true);
+    writer.end_object();
+  });
+  EXPECT_EQ(object, "{\"a\\\"\\\\\xc3\xa9\":true}");
+  EXPECT_NE(parsed(object).find(name), nullptr);
+}
+
+TEST(WireJson, WritesRosterEntriesIntoAnOpenArray) {
+  const std::string id = "0b6f3c4e-9d2a-4c1b-8e7f-5a6b7c8d9e0f";
+  const auto uuid = Uuid::parse(id);
+  ASSERT_TRUE(uuid);
+  RosterEntry entry;
+  entry.id = *uuid;
+  for (std::size_t i = 0; i < entry.key.size(); ++i)
+    entry.key[i] = static_cast<std::uint8_t>(i + 1);
+  // The comma between the two entries comes from the writer, which both calls share.
+  const std::string text = written_by([&](Writer& writer) {
+    writer.begin_array();
+    write_roster_entry(writer, entry);
+    write_roster_entry(writer, entry);
+    writer.end_array();
+  });
+  const std::string one = "{\"id\":\"" + id + "\",\"key\":\"" + key_text(entry.key) + "\"}";
+  EXPECT_EQ(text, "[" + one + "," + one + "]");
+  const Value tree = parsed(text);
+  ASSERT_NE(tree.array(), nullptr);
+  ASSERT_EQ(tree.array()->size(), 2u);
+  for (const Value& item : *tree.array()) {
+    ASSERT_NE(item.find("id"), nullptr);
+    ASSERT_NE(item.find("key"), nullptr);
+    EXPECT_EQ(read_uuid(*item.find("id")), *uuid);
+    EXPECT_EQ(read_byte_array<32>(*item.find("key")), entry.key);
+  }
+}
+
 } // namespace
 } // namespace tessalytack::sync::json
